The soak's judgement under loss trusts the notice box too far. A message that was never delivered but has its notice counts as lost on the LAN, even when it did reach the receiving copy and that copy did nothing with it. In the same way, a receipt that the receiver never sent passes for one lost on the way. The soak should tell the LAN's losses from a copy's own faults, fail on the latter in both runs, and say which messages were affected, so that a failing run points to the culprit.

The soak has two outcomes for a message whose sender shows a notice. Counts() puts it under DeliveredWithNotice when Delivered is above zero, and under LostWithNotice when Delivered is zero. The comments on those two fields say that the receipt was lost or that the message was lost, so both blame the LAN. Nothing in these lines establishes that the LAN was at fault.

Take message 7, going out as packet 1000, in the run with 20% loss. Suppose that it crosses the bridge and reaches the receiver, and that the receiver neither raises its event nor sends a receipt. The sender's wait runs out and the notice appears. Delivered is 0 and Notice is true, so LostWithNotice rises by one and SilentlyLost stays as it is. The run wants LostWithNotice above zero anyway, so a receiver that swallows a message now and then goes unnoticed.

The second half is similar. If the receiver delivers message 7 but forgets the receipt, Delivered is 1 and Notice is true. That adds one to DeliveredWithNotice, which the lossy run also wants above zero. The lossless run would catch either fault through its notice count, but only if the fault shows itself there. Faults that need a stalled copy or an overdue receipt are exactly the ones that the lossy run is there to provoke.

The evidence is already within reach. Every copy has a WireTap, and a tap reports both directions: what a host sends before any loss on the bridge, and what really reaches it. ScanWire currently uses only the sender's half, namely private messages going out and receipts coming in. The other half, messages coming in and receipts going out, is read and then ignored.

So I let ScanWire keep both halves. An incoming soak message sets Arrived on its Message, provided that this copy is the intended receiver; a frame that merely passes by another copy's interface must not count as an arrival. An outgoing receipt sets Receipted on the message that it acknowledges, and an incoming one sets ReceiptBack. Parsing the message number out of the datagram is now needed for both directions, so it moves into MessageOf, which applies the same command, option and range tests and returns -1 for anything else.

A receipt carries only a packet number, so each copy needs a way back from that number to the message. I keep two maps per copy, OutByPacket for what it sent and InByPacket for what reached it. One map shared by all copies would be wrong, because two copies may well use the same packet number. Within InByPacket the number is enough, since only one copy writes to each receiver in this soak.

From these facts the rules are short. A message that arrived but was not delivered is Swallowed. One that arrived without a receipt leaving is Unreceipted. One that was delivered although the capture never saw it arrive is an UnseenArrival, which would mean that the capture itself cannot be trusted. All three must be zero whatever the LAN loses, because the bridge drops datagrams before the receiver's interface or after it, never between the interface and the program.

For message 7 this changes the verdict. With Arrived true and Delivered 0, LostWithNotice still rises by one, but Swallowed becomes 1 and so does Unreceipted, and the lossy run fails on both. If the bridge drops packet 1000 instead, Arrived stays false, both counts stay 0, and the message is an ordinary loss with its notice, as it is now.

I considered comparing totals instead, for example arrivals against deliveries. Equal totals can hide one swallowed message behind one delivery that the capture missed, and they name no message. Judging each message separately costs little more. I also considered inferring faults from the loss rate, but a random 20% leaves far too much room for a few swallowed messages.

DeliveredWithNotice needs a closer look as well, because its comment is not quite true. A stalled receiver sends its receipt after the notice, and that receipt may reach the sender perfectly well. ReceiptLate counts those cases, and the report text now says that such a receipt was lost or late. The lossy run can then ask for more DeliveredWithNotice than ReceiptLate, which proves that some receipts really did not come back. I do not require ReceiptLate to be above zero, since that depends on how the stalls happen to fall.

The end of the run needs care. The final wait returns once the receipt wait plus 500 ms has passed since the last send. A copy on a busy machine could still have an arrived message in its socket then, and under the new rules that would look like a swallowed one. The wait therefore also asks ArrivalsSettled(), which holds when no message is Swallowed or Unreceipted. The existing limit of the receipt wait plus 1000 ms still bounds it, so a real fault extends the run by about half a second at most and is then reported.

Counts alone are poor help once a check fails, because with 2000 messages a "1" says nothing about where to look. Faults() gives one line for each message that was silently lost, delivered twice, swallowed, not receipted or not seen arriving, with its packet number and what was observed of it. It stops at 20 lines and says how many more there are. Print appends it to the report, so a clean run prints no list. Ordinary losses with a notice are left out, since the lossy run has hundreds of them.

Faults() has to know about silent losses, and that verdict depends on which receipt ended each wait. Counts() builds that map inline at present, so I move the loop unchanged into WaitEnders() and call it from both. The existing counts keep their definitions, and no present expectation is dropped or loosened.

The checks should pin down the following. Without loss, Arrived equals Messages and the three fault counts are zero. With loss, the three fault counts are zero too, next to the existing demand that both kinds of failure occur. The one assumption about the program is that a copy answers every message that reaches it, even after a stall. The comment on late receipts in the soak's header already describes that behaviour, so both runs should probably pass as the program stands.

@@ -21,6 +21,12 @@
 // sender's eth0 (WireTap) reads them: which packet each message went out as, and which
 // packet each arriving receipt acknowledges. A lost message without a notice is silently
 // lost only when no other message's receipt ended its wait (SoakBook).
+//
+// Blame. A notice does not tell whose fault a loss was: the LAN's, or that of a copy
+// which got the message and did nothing with it. So each capture is read for the
+// receiving side too: which messages reached the copy, and which receipts it sent.
+// Whatever the LAN loses, a message that reached its receiver must be delivered and
+// receipted.
 #include "LanTest.h"
 #include "SoakBook.h"
 #include "WireListener.h"
@@ -44,8 +50,13 @@
     int Duplicates = 0;
     int Misrouted = 0;
     int Notices = 0;
-    int DeliveredWithNotice = 0; // the receipt was lost
-    int LostWithNotice = 0;      // the message was lost, and the sender was told
+    int DeliveredWithNotice = 0; // the receipt was lost or came too late
+    int ReceiptLate = 0;         // of those: the receipt did reach the sender
+    int LostWithNotice = 0;      // never delivered, and the sender was told
+    int Arrived = 0;             // reached the receiver's eth0
+    int Swallowed = 0;           // arrived, but the receiver never delivered it
+    int Unreceipted = 0;         // arrived, but no receipt for it left the receiver
+    int UnseenArrival = 0;       // delivered, but the capture never saw it arrive
     int SilentlyLost = 0;        // lost, and nobody told
     int EndedByOtherReceipt = 0; // lost, its wait ended by an earlier message's late receipt
     int EndedByOwnReceipt = 0;
@@ -119,7 +130,8 @@
             [&] {
                 for (size_t p = 0; p < m_peers.size(); ++p)
                     Scan(p);
-                return CliPeer::Now() > lastSend + m_receiptWaitMs + 500;
+                // A copy stalled until just now may still have to read what reached it.
+                return CliPeer::Now() > lastSend + m_receiptWaitMs + 500 && ArrivalsSettled();
             },
             m_receiptWaitMs + 1000);
         m_counts.Ms = CliPeer::Now() - start;
@@ -129,11 +141,7 @@
     SoakCounts Counts()
     {
         SoakCounts c = m_counts;
-        QHash<int, uint32_t> enders;
-        for (const Sender& s : m_senders)
-            enders.insert(ReceiptEndingEachWait(s.Wire, [&](int message) {
-                return m_messages[static_cast<size_t>(message)].Notice;
-            }));
+        const QHash<int, uint32_t> enders = WaitEnders();
         for (size_t i = 0; i < m_messages.size(); ++i) {
             const Message& m = m_messages[i];
             const auto ender = enders.constFind(static_cast<int>(i));
@@ -147,6 +155,11 @@
             c.EndedByOtherReceipt += m.Sent && m.Delivered == 0 && !m.Notice && otherReceipt;
             c.SilentlyLost += m.Sent && m.Delivered == 0 && !m.Notice && !otherReceipt;
             c.NotOnWire += m.Sent && m.PacketNo == 0;
+            c.ReceiptLate += m.Delivered > 0 && m.Notice && m.ReceiptBack;
+            c.Arrived += m.Arrived;
+            c.Swallowed += m.Swallowed();
+            c.Unreceipted += m.Unreceipted();
+            c.UnseenArrival += m.UnseenArrival();
         }
         return c;
     }
@@ -155,10 +168,12 @@
     {
         const SoakCounts c = Counts();
         return QStringLiteral("sent %1, delivered %2, duplicates %3, misrouted %4, notice boxes "
-                              "%5 (receipt lost %6, message lost %7, stray %8), silently lost "
-                              "%9, busy retries %10, %11 ms; waits ended by their own receipt "
-                              "%12, lost ones ended by a late receipt %13, not seen on the "
-                              "wire %14")
+                              "%5 (receipt lost or late %6, message lost %7, stray %8), "
+                              "silently lost %9, busy retries %10, %11 ms; waits ended by "
+                              "their own receipt %12, lost ones ended by a late receipt %13, "
+                              "not seen on the wire %14; reached the receiver %15 (not "
+                              "delivered %16, not receipted %17), delivered but not seen "
+                              "arriving %18, receipts back after the notice %19")
             .arg(c.Sent)
             .arg(c.Delivered)
             .arg(c.Duplicates)
@@ -172,7 +187,48 @@
             .arg(c.Ms)
             .arg(c.EndedByOwnReceipt)
             .arg(c.EndedByOtherReceipt)
-            .arg(c.NotOnWire);
+            .arg(c.NotOnWire)
+            .arg(c.Arrived)
+            .arg(c.Swallowed)
+            .arg(c.Unreceipted)
+            .arg(c.UnseenArrival)
+            .arg(c.ReceiptLate);
+    }
+
+    // The messages that no loss on the LAN excuses, one line each with what was seen of
+    // them; empty when there are none.
+    QString Faults() const
+    {
+        constexpr int MostLines = 20;
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const QHash<int, uint32_t> enders = WaitEnders();
+        QString list;
+        int faults = 0;
+        for (size_t i = 0; i < m_messages.size(); ++i) {
+            const Message& m = m_messages[i];
+            const auto ender = enders.constFind(static_cast<int>(i));
+            const bool otherReceipt = ender != enders.constEnd() && m.PacketNo != *ender;
+            const bool silent = m.Sent && m.Delivered == 0 && !m.Notice && !otherReceipt;
+            if (!silent && m.Delivered <= 1 && !m.Swallowed() && !m.Unreceipted() &&
+                !m.UnseenArrival())
+                continue;
+            if (++faults > MostLines)
+                continue;
+            list += QStringLiteral("\n  %1: packet %2, arrived %3, delivered %4 times, receipt "
+                                   "sent %5, receipt back %6, notice %7")
+                        .arg(m.Text)
+                        .arg(m.PacketNo)
+                        .arg(yesNo(m.Arrived))
+                        .arg(m.Delivered)
+                        .arg(yesNo(m.Receipted))
+                        .arg(yesNo(m.ReceiptBack))
+                        .arg(yesNo(m.Notice));
+        }
+        if (faults > MostLines)
+            list += QStringLiteral("\n  and %1 more").arg(faults - MostLines);
+        return list;
     }
 
 private:
@@ -184,6 +240,13 @@
         uint32_t PacketNo = 0; // as it went out; 0 until the capture saw it
         int Delivered = 0;
         bool Notice = false;
+        bool Arrived = false;     // the receiver's capture saw it come in
+        bool Receipted = false;   // ... and a receipt for it go out
+        bool ReceiptBack = false; // the sender's capture saw that receipt come in
+
+        bool Swallowed() const { return Arrived && Delivered == 0; }
+        bool Unreceipted() const { return Arrived && !Receipted; }
+        bool UnseenArrival() const { return Delivered > 0 && !Arrived; }
     };
     struct Sender {
         std::vector<int> Queue; // its messages, in order
@@ -197,7 +260,30 @@
         std::vector<WireEvent> Wire;
         int LastOut = -1; // the message the capture last saw go out
         bool ReceiptSinceOut = false;
+        // Messages by packet number: those it sent, and those that reached it (only one
+        // copy writes to it, so the number is enough).
+        QHash<uint32_t, int> OutByPacket;
+        QHash<uint32_t, int> InByPacket;
     };
+
+    // Which receipt ended each message's wait, over all senders (SoakBook).
+    QHash<int, uint32_t> WaitEnders() const
+    {
+        QHash<int, uint32_t> enders;
+        for (const Sender& s : m_senders)
+            enders.insert(ReceiptEndingEachWait(s.Wire, [&](int message) {
+                return m_messages[static_cast<size_t>(message)].Notice;
+            }));
+        return enders;
+    }
+
+    // Every message that reached its receiver has been delivered and receipted.
+    bool ArrivalsSettled() const
+    {
+        return std::none_of(m_messages.begin(), m_messages.end(), [](const Message& m) {
+            return m.Swallowed() || m.Unreceipted();
+        });
+    }
 
     bool AllSent() const
     {
@@ -230,29 +316,54 @@
         }
     }
 
-    // The soak's private messages leaving sender p and the receipts reaching it.
+    // The soak's number of the private message in a datagram; -1 when it is none.
+    int MessageOf(const WireFields& fields) const
+    {
+        if ((fields.Command & 0xff) != CMD_SEND_MESSAGE || !(fields.Command & OPT_SEND_CHECK))
+            return -1;
+        // The number after '#' is ASCII in code page 932 too.
+        const qsizetype hash = fields.Extra.indexOf('#');
+        const qsizetype end = fields.Extra.indexOf(' ', hash);
+        bool ok = false;
+        const int message = fields.Extra.mid(hash + 1, end - hash - 1).toInt(&ok);
+        if (hash < 0 || !ok || message < 0 || static_cast<size_t>(message) >= m_messages.size())
+            return -1;
+        return message;
+    }
+
+    // What passed copy p's eth0: as a sender, its messages going out and the receipts
+    // reaching it; as a receiver, the messages reaching it and its receipts going out.
     void ScanWire(size_t p)
     {
+        Sender& s = m_senders[p];
         for (const WireTap::Datagram& d : m_taps[p].Take()) {
             const WireFields fields = SplitDatagram(d.Bytes);
-            const uint32_t packetNo = d.Bytes.split(':').value(1).toUInt();
-            const int command = fields.Command & 0xff;
-            if (d.Outgoing && command == CMD_SEND_MESSAGE && (fields.Command & OPT_SEND_CHECK)) {
-                // The number after '#' is ASCII in code page 932 too.
-                const qsizetype hash = fields.Extra.indexOf('#');
-                const qsizetype end = fields.Extra.indexOf(' ', hash);
-                bool ok = false;
-                const int message = fields.Extra.mid(hash + 1, end - hash - 1).toInt(&ok);
-                if (hash < 0 || !ok || message < 0 ||
-                    static_cast<size_t>(message) >= m_messages.size())
-                    continue;
-                m_messages[static_cast<size_t>(message)].PacketNo = packetNo;
-                m_senders[p].Wire.push_back({WireEvent::Sent, packetNo, message});
-                m_senders[p].LastOut = message;
-                m_senders[p].ReceiptSinceOut = false;
-            } else if (!d.Outgoing && command == CMD_RECEIPT) {
-                m_senders[p].Wire.push_back({WireEvent::Receipt, fields.Extra.toUInt(), -1});
-                m_senders[p].ReceiptSinceOut = true;
+            const int message = MessageOf(fields);
+            if (message >= 0) {
+                const uint32_t packetNo = d.Bytes.split(':').value(1).toUInt();
+                Message& m = m_messages[static_cast<size_t>(message)];
+                if (d.Outgoing) {
+                    m.PacketNo = packetNo;
+                    s.OutByPacket.insert(packetNo, message);
+                    s.Wire.push_back({WireEvent::Sent, packetNo, message});
+                    s.LastOut = message;
+                    s.ReceiptSinceOut = false;
+                } else if (m.Receiver == static_cast<int>(p)) {
+                    m.Arrived = true;
+                    s.InByPacket.insert(packetNo, message);
+                }
+            } else if ((fields.Command & 0xff) == CMD_RECEIPT) {
+                const uint32_t acknowledged = fields.Extra.toUInt();
+                const int answered =
+                    (d.Outgoing ? s.InByPacket : s.OutByPacket).value(acknowledged, -1);
+                if (answered >= 0) {
+                    Message& m = m_messages[static_cast<size_t>(answered)];
+                    (d.Outgoing ? m.Receipted : m.ReceiptBack) = true;
+                }
+                if (!d.Outgoing) {
+                    s.Wire.push_back({WireEvent::Receipt, acknowledged, -1});
+                    s.ReceiptSinceOut = true;
+                }
             }
         }
     }
@@ -360,7 +471,8 @@
 
     static void Print(const char* what, SoakDriver& driver)
     {
-        std::cout << "[ soak     ] " << what << ": " << driver.Report().toStdString() << std::endl;
+        std::cout << "[ soak     ] " << what << ": " << driver.Report().toStdString()
+                  << driver.Faults().toStdString() << std::endl;
     }
 };
 
@@ -381,6 +493,11 @@
     // The capture saw every message go out and its receipt come back.
     EXPECT_EQ(c.NotOnWire, 0);
     EXPECT_EQ(c.EndedByOwnReceipt, Messages);
+    // The receivers' captures agree: all arrived, and each was delivered and receipted.
+    EXPECT_EQ(c.Arrived, Messages);
+    EXPECT_EQ(c.Swallowed, 0);
+    EXPECT_EQ(c.Unreceipted, 0);
+    EXPECT_EQ(c.UnseenArrival, 0);
 }
 
 class SoakUnderLoss : public Soak
@@ -416,6 +533,12 @@
     EXPECT_EQ(c.Misrouted, 0);
     EXPECT_EQ(c.StrayNotices, 0);
     EXPECT_EQ(c.Notices, c.DeliveredWithNotice + c.LostWithNotice);
+    // Only the LAN lost anything: what reached a copy was delivered and receipted.
+    EXPECT_EQ(c.Swallowed, 0);
+    EXPECT_EQ(c.Unreceipted, 0);
+    EXPECT_EQ(c.UnseenArrival, 0);
+    // Some receipts never came back at all; not every one of them was merely late.
+    EXPECT_GT(c.DeliveredWithNotice, c.ReceiptLate);
     // The loss was real: both kinds of failure happened, and most messages still came.
     EXPECT_GT(c.DeliveredWithNotice, 0);
     EXPECT_GT(c.LostWithNotice, 0);
